When a stored hot key entry has its display name but lacks its modifier or key code, LoadHotKeys fills the gap from the default with the same index. Entry 1 stored as "Ctrl+F8" without numbers therefore loads as F4, so the name says one key and the program uses another. Missing numbers should follow the stored name when it is a text FormatHotKeyName gives for no key, the user-defined marker, or F1 to F12 with optional Ctrl and Shift. Stored numbers must still win, other names must keep today's defaults, and the stored format must not change.

LoadHotKeys reads three values for each entry: DisplayName, ModifierKeys and VirtualKeyCode. Each read has its own fallback, and the fallback is always the matching field of kDefaults at the same index. That is harmless when the whole entry is missing, because the three defaults belong together. It goes wrong when the name is present and a number is not, because the default number has no connection with the stored name.

Take entry 1, whose default is "F4" with modifiers 0 and key code 0x73. If the section holds only "HotKeyProfile.1.DisplayName" with the value "Ctrl+F8", the loaded entry today has the name "Ctrl+F8", modifiers 0 and key code 0x73. Whoever shows DisplayName sees Ctrl+F8, while whatever works from the numbers treats the entry as plain F4. Nothing marks the entry as inconsistent.

The same happens with "(なし)". If that name is stored for entry 1 without numbers, the entry loads with key code 0x73, so a profile that is named as having no key gets F4 after all. I find this case worse than the first, since a hot key is taken from the rest of the desktop although the name says that none is wanted.

Such an entry can arise in practice. The profile interface reports failed writes and keeps a count of them, so a partly written section is an expected condition. The three values are separate entries in the store, and saving probably writes the name before the numbers, so a first save that fails partway would leave exactly this shape. A section prepared by hand can have it too.

The name already carries the missing information. FormatHotKeyName builds its texts from a small grammar: a fixed text for no key, a fixed text for the user-defined marker, or optional "Ctrl+" and "Shift+" in that order followed by F1 to F12. The fixed choices use the same spelling. Reading this grammar back is therefore enough, and I do not need to invent a new notation or store anything additional.

My plan is a file-local keyFromName that turns such a text into a HotKeyProfile, or gives an empty optional for any other text. LoadHotKeys reads the name first, as it does now, and then picks a fallback entry: the one that keyFromName gives, or the default of the same index. The two GetProfileInt calls stay and only receive their default values from that fallback.

This keeps stored numbers in charge. GetProfileInt uses its default argument only when the value is missing or is not a DWORD, so an entry with both numbers stored loads exactly as before, whatever its name says. I do not want the name to override a stored number, because an entry can legitimately carry a name such as "Custom.1" beside a real key. It also means that I need no separate test for whether a number exists, which the profile interface does not offer directly.

The fallback still works for each number separately. With "Ctrl+F8" and a stored ModifierKeys of 2 but no VirtualKeyCode, entry 1 gives Ctrl+F4 today and will give Ctrl+F8. If the key code is stored as 0x77 and the modifiers are missing, today's result is plain F8, and the new one is Ctrl+F8. Requiring both numbers to be absent before using the name would leave these half-written entries wrong for no benefit.

A missing name needs no special branch. In that case DisplayName comes from kDefaults, and the four default names are themselves in the grammar. "(なし)" reads back as 0 and 0, "F4" as 0 and 0x73, "F6" as 0 and 0x75, and "Ctrl+F7" as modifiers 2 and key code 0x76. These equal the default numbers, so an empty section loads the same four entries as today.

Names outside the grammar must not be guessed at. "Custom.1", which FillCustomDefaults uses, matches no function key, so keyFromName gives nothing and the numbers of entry 1 remain 0 and 0x73. The text "不明" stands for a key that the formatter cannot name, so the original code cannot be recovered from it, and it falls back to the default as well. An empty name behaves the same way.

The user-defined text deserves a deliberate decision. Its stored form is kUserDefinedKey in both numbers, and I let the name restore precisely that. RegisterHotKeys already looks up the custom entry for such a marker and skips the marker if no real key replaces it, so -1 does not reach the service. Falling back to F4 instead would activate a key that the user has not chosen.

Reader and writer must not drift apart, so I want the texts in one place. Constants for the no-key text, the user-defined text and the two modifier prefixes serve the tables, FormatHotKeyName and keyFromName alike. A small functionKeyName produces "F1" to "F12" for both directions. The reader compares the rest of the text with each of these twelve names, which accepts exactly what the writer produces: "F04" and "F13" are not accepted, and I need no number parsing with its own range checks. FormatHotKeyName itself keeps giving the same texts.

One alternative is to drop an inconsistent name and show the default one instead. That would make the entry coherent, but it would discard the only part of the user's choice that survives. Another is to register nothing for an incomplete entry, which changes the behaviour for sections that hold just some numbers. Using the name is narrower: it changes a result only when a number is missing and the stored name spells something different from the default.

A test should store only the name "Ctrl+F8" for entry 1 and expect modifiers 2 and key code 0x77 after loading. It should do the same with "(なし)" and expect 0 and 0, and with "Ctrl+Shift+F12" and expect 6 and 0x7B. It should also pin that "Custom.1" without numbers still gives 0 and 0x73, and that stored numbers win over a name that disagrees with them. A round trip through FormatHotKeyName for the twelve function keys with each combination of Ctrl and Shift would guard the shared spelling.

@@ -4,6 +4,9 @@
  * meant for a fresh set. An entry's index ties everything together: it selects the search profile,
  * the custom key behind a user-defined entry and the id used for registration. UnregisterHotKeys
  * must get the same ids as RegisterHotKeys to release what that call took.
+ *
+ * The texts that FormatHotKeyName writes are also read back here: a stored entry that has its name
+ * but lacks a number takes that number from the name.
  */
 #include "desktop/glance/hot_keys.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace glance {
 namespace {
@@ -23,9 +28,17 @@
 constexpr int32_t VK_F12 = 0x7B;
 constexpr int32_t kControl = static_cast<int32_t>(MOD_CONTROL);
 constexpr int32_t kShift = static_cast<int32_t>(MOD_SHIFT);
+constexpr int32_t kF1 = static_cast<int32_t>(VK_F1);
+
+// The parts of a key's text. FormatHotKeyName writes them and keyFromName reads them. They also
+// stand in the store as part of display names, so a changed text is no longer recognised there.
+constexpr const char* kNoKeyText = "(なし)";
+constexpr const char* kUserDefinedText = "ユーザ設定...";
+constexpr const char* kControlText = "Ctrl+";
+constexpr const char* kShiftText = "Shift+";
 
 const std::array<HotKeyProfile, kHotKeyProfileCount> kDefaults = {{
-    {"(なし)", 0, 0},
+    {kNoKeyText, 0, 0},
     {"F4", 0, VK_F4},
     {"F6", 0, VK_F6},
     {"Ctrl+F7", kControl, VK_F7},
@@ -34,17 +47,48 @@
 // The position is the choice's number: kChoiceNone is 0 and kChoiceUserDefined is 5, so reordering
 // or inserting rows means changing those constants too.
 const std::array<HotKeyProfile, 6> kChoices = {{
-    {"(なし)", 0, 0},
+    {kNoKeyText, 0, 0},
     {"F4", 0, VK_F4},
     {"F6", 0, VK_F6},
     {"Ctrl+F7", kControl, VK_F7},
     {"Ctrl+F8", kControl, VK_F8},
-    {"ユーザ設定...", kUserDefinedKey, kUserDefinedKey},
+    {kUserDefinedText, kUserDefinedKey, kUserDefinedKey},
 }};
 
 // Entry 2 with ".ModifierKeys" gives "HotKeyProfile.2.ModifierKeys". Loading and saving both build
 // their names here, which keeps them in step.
 std::string entryName(int n, const char* suffix) { return "HotKeyProfile." + std::to_string(n) + suffix; }
+
+// For F1 to F12: 0x76 gives "F7", as 0x76 - 0x70 + 1 = 7.
+std::string functionKeyName(int32_t vk) { return "F" + std::to_string(vk - kF1 + 1); }
+
+// Cuts the prefix off the text; false, with the text unchanged, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The reverse of FormatHotKeyName: "Ctrl+F8" gives MOD_CONTROL and 0x77. Any other text gives
+// nothing, among them "Custom.1" and "不明", from which no key can be told.
+std::optional<HotKeyProfile> keyFromName(const std::string& name) {
+    if (name == kNoKeyText)
+        return HotKeyProfile{name, 0, 0};
+    if (name == kUserDefinedText)
+        return HotKeyProfile{name, kUserDefinedKey, kUserDefinedKey};
+    std::string_view rest = name;
+    int32_t modifiers = 0;
+    // In the order in which FormatHotKeyName writes them.
+    if (takePrefix(rest, kControlText))
+        modifiers |= kControl;
+    if (takePrefix(rest, kShiftText))
+        modifiers |= kShift;
+    for (int32_t vk = kF1; vk <= VK_F12; ++vk)
+        if (rest == functionKeyName(vk))
+            return HotKeyProfile{name, modifiers, vk};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,11 +96,14 @@
     for (int n = 0; n < kHotKeyProfileCount; ++n) {
         const HotKeyProfile& d = kDefaults[n];
         HotKeyProfile e;
-        // Each value falls back separately to the default of the same index, so a partly stored
-        // entry is completed from kDefaults.
+        // Each value falls back separately. A missing name comes from the default of the same index.
         e.DisplayName = profile::GetProfileString(Name(), entryName(n, ".DisplayName"), d.DisplayName);
-        e.ModifierKeys = profile::GetProfileInt(Name(), entryName(n, ".ModifierKeys"), d.ModifierKeys);
-        e.VirtualKeyCode = profile::GetProfileInt(Name(), entryName(n, ".VirtualKeyCode"), d.VirtualKeyCode);
+        // A missing number follows the name, so that an entry called "Ctrl+F8" does not answer to
+        // F4; only a name that tells no key leaves the number to kDefaults. Stored numbers win.
+        const HotKeyProfile fallback = keyFromName(e.DisplayName).value_or(d);
+        e.ModifierKeys = profile::GetProfileInt(Name(), entryName(n, ".ModifierKeys"), fallback.ModifierKeys);
+        e.VirtualKeyCode =
+            profile::GetProfileInt(Name(), entryName(n, ".VirtualKeyCode"), fallback.VirtualKeyCode);
         entries_.push_back(std::move(e));
     }
 }
@@ -87,20 +134,21 @@
 
 std::string FormatHotKeyName(const HotKeyProfile& entry) {
     if (entry.VirtualKeyCode == 0)
-        return "(なし)";
+        return kNoKeyText;
     // Tested before the modifier bits, because kUserDefinedKey is -1 and would have every bit set,
     // giving "Ctrl+Shift+" in front.
     if (entry.VirtualKeyCode == kUserDefinedKey)
-        return "ユーザ設定...";
+        return kUserDefinedText;
+    // keyFromName reads this text back, so a new part or another order has to be added there too.
     std::string text;
     if (entry.ModifierKeys & kControl)
-        text += "Ctrl+";
+        text += kControlText;
     if (entry.ModifierKeys & kShift)
-        text += "Shift+";
+        text += kShiftText;
     const int32_t vk = entry.VirtualKeyCode;
-    // Ctrl with 0x76 gives "Ctrl+F7", as 0x76 - 0x70 + 1 = 7.
-    if (vk >= static_cast<int32_t>(VK_F1) && vk <= VK_F12)
-        text += "F" + std::to_string(vk - static_cast<int32_t>(VK_F1) + 1);
+    // Ctrl with 0x76 gives "Ctrl+F7".
+    if (vk >= kF1 && vk <= VK_F12)
+        text += functionKeyName(vk);
     else
         text += "不明";
     return text;
